The code that reads mimeapps.list spells out the same key file rules several times over: what counts as a group header, a comment or a key, and where a key ends and its value begins. The readers of a group's ids and of its raw lines, the list rewriting and the offer code each have a copy. If one copy drifts, an offer could be compared with a line that another part reads differently. Please have these rules stated once and used in all of those places. Offers, withdrawals and the written list must stay exactly as they are.

keyFileLists and rawLines contain the same loop. Both split the text at line breaks, trim each line, set inGroup from keyFileGroup when a line starts with "[", find the first "=", and skip lines that start with "#" or have no key before the "=". They differ only in what they do with an accepted line: keyFileLists turns the value into ids, and rawLines stores the untouched line. rewrittenList repeats the "=" and "#" test to get its key, and offer cuts lines at the first "=" by hand in two more statements.

These copies have to agree. In offer, a type's line is reused as it was written only if the ids cut from that text equal the ids computed for the type. If one copy came to treat a comment or an odd key differently, that comparison would quietly fail or quietly succeed, and the user's list would be rewritten on the strength of it. I see no disagreement today, so this is a cleanup and not a bug fix.

I want three small functions in the anonymous namespace. keyOfLine returns the key, or an empty string when the line starts with "#", starts with "=" or has no "=". valueOfLine returns what follows the first "=". forEachKeyLine tracks the group and passes each key and its raw line to a callable. keyFileLists and rawLines then keep only their own work, rewrittenList calls keyOfLine, and offer uses keyOfLine and valueOfLine.

A tempting alternative is a single parse result that serves both readers, but they treat repeated keys differently on purpose. Given text/plain=a.desktop; followed by text/plain=b.desktop; in one group, keyFileLists keeps the first position with the last value, so it yields b.desktop, while rawLines keeps the first line, the one naming a.desktop. Both results are the same under the new code, because that choice stays in each callable and the shared walk reports both lines in order. Merging the results would force one policy on both readers or need a structure larger than the duplication it removes.

I also considered running rewrittenList through the shared walk, and I decide against it. That function has to carry over lines that are not keys at all, and it follows whichever group it is in instead of one named group. It needs only the key of the current line, so keyOfLine is the right amount of sharing there. A header such as [a=b] still gives the meaningless key "[a", exactly as before, and that does no harm because the group name is then "a=b" and the replacement branch asks for addedGroupName.

One detail needs care. Today keyFileLists cuts the value from the trimmed line, whereas the shared walk hands over the raw line, because rawLines must return it as written. Take a raw line with two leading spaces, "  text/plain = a.desktop; b.desktop " with a trailing space. The present code trims it, takes text/plain as the key and passes " a.desktop; b.desktop" to desktopIds. The new code gets the same key from the trimmed line, and valueOfLine gives the same value plus the trailing space. As far as I know, desktopIds trims every id and drops blank ones, so both ways give a.desktop and b.desktop. That is worth confirming before I rely on it.

An empty key can safely mean "not a key line". The walk calls keyOfLine on a trimmed line, so when the "=" is at an index above 0, the first character is not a space and the trimmed key cannot be empty. A line such as "=x.desktop" has its "=" at index 0 and is skipped, as it is now by the equals <= 0 test. "#text/plain=a.desktop" is skipped too, by the "#" check.

In offer, the loop over rawLines(text, originalGroup) receives lines that may still have leading spaces. That is fine for keyOfLine, since it trims the part before the "=", and the comments were already rejected on the trimmed form. For a note like text/plain=text/plain=a.desktop; the key is text/plain and the stored value is text/plain=a.desktop;, because both functions cut at the first "=". The later comparison cuts that stored text once more and gets a.desktop, as the present mid call does.

The walk computes a key only while it is inside the requested group, so lines of other groups cost a trim and a header check, much as they do now. The callable is a template parameter, so the lambdas are passed directly without a std::function wrapper. No signature that other files use changes: the registry keeps calling offer and withdraw as it does today, and the format of the list and its notes is not touched.

The existing tests already cover offering, withdrawing and the order of associatedHandlers, and they should pass without any adjustment. If I were to add coverage, I would use a list with a commented key, spaces around the "=", and a type given twice in the added group. After an offer and a withdrawal, I would compare the file with what the present code leaves, since that is where a slip in the shared rules would show.

@@ -46,10 +46,20 @@
     return line.startsWith(u'[') && line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
 }
 
-// The keys of one group as GKeyFile reads them: in order, a key given twice holding its last value.
-KeyLists keyFileLists(const QString &text, const QString &group)
-{
-    KeyLists lists;
+// The key of a "key=value" line; empty when the line starts with "#" or "=" or has no "=".
+QString keyOfLine(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 && !line.startsWith(u'#') ? line.left(equals).trimmed() : QString();
+}
+
+// What follows the first "=" of a line, as written.
+QString valueOfLine(const QString &line) { return line.mid(line.indexOf(u'=') + 1); }
+
+// Calls take(key, line) for every key line of one group, in order, the line as written.
+template <typename Take>
+void forEachKeyLine(const QString &text, const QString &group, const Take &take)
+{
     bool inGroup = false;
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
@@ -57,17 +67,24 @@
             inGroup = keyFileGroup(line) == group;
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inGroup || line.startsWith(u'#') || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QStringList ids = desktopIds(line.mid(equals + 1));
+        const QString key = inGroup ? keyOfLine(line) : QString();
+        if (!key.isEmpty())
+            take(key, raw);
+    }
+}
+
+// The keys of one group as GKeyFile reads them: in order, a key given twice holding its last value.
+KeyLists keyFileLists(const QString &text, const QString &group)
+{
+    KeyLists lists;
+    forEachKeyLine(text, group, [&](const QString &key, const QString &line) {
+        const QStringList ids = desktopIds(valueOfLine(line));
         auto it = std::find_if(lists.begin(), lists.end(), [&](const auto &entry) { return entry.first == key; });
         if (it != lists.end())
             it->second = ids;
         else
             lists.append({key, ids});
-    }
+    });
     return lists;
 }
 
@@ -270,17 +287,10 @@
 QHash<QString, QString> rawLines(const QString &text, const QString &group)
 {
     QHash<QString, QString> lines;
-    bool inGroup = false;
-    for (const QString &raw : text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            inGroup = keyFileGroup(line) == group;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && equals > 0 && !line.startsWith(u'#') && !lines.contains(line.left(equals).trimmed()))
-            lines.insert(line.left(equals).trimmed(), raw);
-    }
+    forEachKeyLine(text, group, [&](const QString &key, const QString &line) {
+        if (!lines.contains(key))
+            lines.insert(key, line);
+    });
     return lines;
 }
 
@@ -311,8 +321,7 @@
             group = keyFileGroup(line);
         if (isNotesGroup(group))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = equals > 0 && !line.startsWith(u'#') ? line.left(equals).trimmed() : QString();
+        const QString key = keyOfLine(line);
         if (group == addedGroupName && lineFor.contains(key)) {
             if (!placed.contains(key) && !lineFor.value(key).isEmpty()) {
                 lines.append(lineFor.value(key));
@@ -412,7 +421,7 @@
         const KeyLists copiedBefore = keyFileLists(text, copiedGroup);
         QHash<QString, QString> originals;
         for (const QString &line : rawLines(text, originalGroup))
-            originals.insert(line.left(line.indexOf(u'=')).trimmed(), line.mid(line.indexOf(u'=') + 1));
+            originals.insert(keyOfLine(line), valueOfLine(line));
 
         // Per type: the user's own entries in the line, and the entries offered there.
         QStringList touched = wanted;
@@ -428,7 +437,7 @@
             own.insert(type, ids);
             // The user's line as it was written, while it still holds the same entries.
             const QString original = offered.isEmpty() ? raw.value(type) : originals.value(type);
-            ownLines.insert(type, !original.isEmpty() && desktopIds(original.mid(original.indexOf(u'=') + 1)) == ids
+            ownLines.insert(type, !original.isEmpty() && desktopIds(valueOfLine(original)) == ids
                                       ? original
                                       : listLine(type, ids));
             offered.removeAll(desktopFileName);
